When `qelhost publish` rejects a data set name for a `--csv` file, or replaces it with `csv1`, its message states the naming rule and mentions `--dest-name NAME`, but the user must work out a valid name alone. The messages should propose one. A file such as `sales-2024.csv`, an invalid `--dest-name`, and two files with the same name should each get a concrete `--dest-name` to copy. For file names, the proposals should not clash with names already given or with each other. Names with non-ASCII characters may go without a proposal. The names actually assigned, and what is refused, must stay the same.

There are three messages about `--csv` names that leave the user with work to do. `generatedNames` says that the file name is not a data set name, quotes `kNameRule`, and announces a `csvN` name. The check of `--dest-name` returns the same rule as an error. The refusal of two files with one name ends with "give one of them --dest-name NAME". In the first and third, `NAME` is a placeholder, and the second puts forward no name at all, although the program already holds the text that the user wanted and knows the rule it broke.

The gap matters most for ordinary file names. With `sales-2024.csv` as the only file, the present note says that its data set is named `csv1` and that `--dest-name NAME` chooses one. A recipient of the package then sees `csv1`, unless the sender reads the rule and invents `sales_2024`. With the new lines the same note keeps its wording and ends with "A name like the file's that fits: --dest-name sales_2024."

The more ambitious alternative is to use the derived name directly in place of `csvN`. I decide against it because scripts may already refer to `csv1`, and a changed default would silently rename what they publish. A proposal in the message gives most of the benefit and leaves the assignment of names alone. For the same reason I append to the existing sentences instead of rewording them, so anything that looks for the current text still finds it.

The derivation belongs in one helper, `fittingName`, since both the file name and a bad `--dest-name` need it. It keeps ASCII letters, digits and underscores, and turns a run of other characters between kept ones into a single underscore. Unfit characters at either end disappear, so `sales (final)` becomes `sales_final` without a trailing underscore. A leading digit gets an underscore before it, which makes `2024-sales` into `_2024_sales`. If a kept underscore already stands beside the run, no second one is added.

Non-ASCII text needs a different answer. Dropping the accented letters of `ventes-été` would give `ventes_t`, which is valid but useless, and a name in another script would vanish entirely. Transliteration is far too much machinery for a hint. The helper therefore returns an empty string as soon as it meets a byte of 0x80 or above, and also when no usable character remains, as for a file named `---.csv`. In both cases the message reads exactly as it does today.

Length is the other part of the rule. `ownName` already cuts a name so that its numeric suffix fits into 32 characters, and the helper has to cut at the same limit. I give that number a name, `kLongestName`, next to `kNameRule`, so that the two cuts cannot drift apart. When a shortened or cleaned name is already taken, the helper passes it to `ownName`, which appends `_2`, `_3` and so on until one is free, comparing names without case.

Within `generatedNames`, checking only the settled names is not enough. Given `a-b.csv` and `a b.csv`, both would be told to use `a_b`, and a user who followed both notes would be refused on the next run. I keep a second pair of vectors, starting as copies of `names` and `settled`, and enter each proposal there. The first file is offered `a_b` and the second `a_b_2`. The proposal has to be computed before `names[k]` is overwritten, because until then that element still holds the file's own name. The search for a free `csvN` keeps using the original vectors, so proposals cannot influence the assigned names.

For two files with the same name no cleaning is needed, because both names count as given and the shared one only lacks uniqueness. `ownName` does the job directly: two files called `sales.csv` in different folders now end the refusal with "such as --dest-name sales_2". If another file is already named `sales_2`, the proposal becomes `sales_3`. The comparison that triggers the refusal stays as it is.

The invalid `--dest-name` case has a limit that I accept. The check runs while the entries are still being collected, so only the names of earlier files are known at that point. A proposal there can still match a later file's name, in which case the next run reports that conflict in its usual way. Postponing the check until all names are collected would change which of several mistakes is reported first, and a hint does not justify that.

Tests should pin the proposal for `sales-2024.csv` while the data set is still named `csv1`, and the two different proposals for `a-b.csv` and `a b.csv`. They should also cover a leading digit, a name longer than 32 characters, a proposal already taken in another case, and a non-ASCII file name that yields the old note. For the errors, one case with `--dest-name sales-2024` should end in "--dest-name sales_2024 is one", and one with a repeated file name should end in the `_2` name.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kNameRule = "letters, digits and _, not beginning with a digit, at most 32 characters";
+constexpr size_t kLongestName = 32;   // as kNameRule says
 
 // The names given so far, and the ones to come, compared as data set names are: without case.
 struct TakenNames {
@@ -33,7 +34,7 @@
 std::string ownName(const std::string& name, const TakenNames& t, size_t k) {
     for (int n = 2;; ++n) {
         const std::string suffix = "_" + std::to_string(n);
-        std::string candidate = name.substr(0, 32 - suffix.size()) + suffix;
+        std::string candidate = name.substr(0, kLongestName - suffix.size()) + suffix;
         if (!t.taken(candidate, k)) return candidate;
     }
 }
@@ -45,7 +46,9 @@
         for (size_t j = 0; j < k; ++j)
             if (given[k] && given[j] && names[j] == names[k])
                 return "--csv " + entries[k].entry().path + ": its data set would be named " + names[k] +
-                       " as that of --csv " + entries[j].entry().path + "; give one of them --dest-name NAME";
+                       " as that of --csv " + entries[j].entry().path +
+                       "; give one of them --dest-name NAME, such as --dest-name " +
+                       ownName(names[k], TakenNames{names, given}, k);
     return {};
 }
 
@@ -68,18 +71,55 @@
         }
 }
 
+// A data set name like `text`, which is none, for a message to put forward: what a name cannot
+// hold becomes one '_' between the parts it can, and a name that `t` has taken gets a number.
+// Empty when nothing of the text is left, or when it is not ASCII: without its other letters
+// it would hardly be recognized.
+std::string fittingName(const std::string& text, const TakenNames& t, size_t k) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return {};
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            gap = true;
+            continue;
+        }
+        if (name.empty()) {
+            if (digit) name = "_";
+        } else if (gap && c != '_' && name.back() != '_') {
+            name += '_';
+        }
+        gap = false;
+        name += c;
+    }
+    if (name.empty()) return {};
+    name = name.substr(0, kLongestName);
+    return t.taken(name, k) ? ownName(name, t, k) : name;
+}
+
 // csv1, csv2, ... for files whose names are no data set names: the first no other file takes.
+// The note of each puts forward a name like the file's, where there is one.
 void generatedNames(const std::vector<CsvEntry>& entries, std::vector<std::string>& names, std::vector<bool>& settled) {
     const TakenNames t{names, settled};
+    // The names put forward differ from each other too, so that all of them can be given at once.
+    std::vector<std::string> offered = names;
+    std::vector<bool> isOffered = settled;
+    const TakenNames o{offered, isOffered};
     for (size_t k = 0, n = 1; k < entries.size(); ++k) {
         if (settled[k]) continue;
+        const std::string fit = fittingName(names[k], o, k);   // names[k] is still the file's own
+        offered[k] = fit;
+        isOffered[k] = !fit.empty();
+        const std::string hint = fit.empty() ? "" : " A name like the file's that fits: --dest-name " + fit + ".";
         while (t.taken("csv" + std::to_string(n), k)) ++n;
         names[k] = "csv" + std::to_string(n);
         settled[k] = true;
         std::fprintf(stderr,
                      "qelhost publish: note: --csv %s: the file name is not a data set name (%s); its data set is "
-                     "named %s (--dest-name NAME chooses one).\n",
-                     entries[k].entry().path.c_str(), kNameRule, names[k].c_str());
+                     "named %s (--dest-name NAME chooses one).%s\n",
+                     entries[k].entry().path.c_str(), kNameRule, names[k].c_str(), hint.c_str());
     }
 }
 
@@ -144,8 +184,12 @@
     for (const CsvEntry& c : entries) {
         const publish::EntrySpec& e = c.entry();
         if (std::string why = unreadableFile(e.path); !why.empty()) return "--csv " + e.path + ": " + why;
-        if (!e.destinationName.empty() && !data::validName(e.destinationName))
-            return "--csv " + e.path + ": --dest-name " + e.destinationName + " is not a data set name (" + kNameRule + ")";
+        if (!e.destinationName.empty() && !data::validName(e.destinationName)) {
+            // Only the names of the files before this one are known here.
+            const std::string fit = fittingName(e.destinationName, TakenNames{names, given}, names.size());
+            return "--csv " + e.path + ": --dest-name " + e.destinationName + " is not a data set name (" + kNameRule +
+                   ")" + (fit.empty() ? "" : "; --dest-name " + fit + " is one");
+        }
         std::string stem = std::filesystem::path(e.path).stem().string();
         names.push_back(!e.destinationName.empty() ? e.destinationName : stem);
         given.push_back(!e.destinationName.empty() || data::validName(stem));
